DisplayWatcher's stored list, which displays() returns off the GUI thread, can go stale. If a screen is replaced by one with the same name, geometry and scale within one burst of signals, the entry keeps pointing at the dead screen. A scale change that leaves the geometry equal goes unnoticed. After the watched application ends, displays() still returns its screens, although the header promises an empty list. The stored list should be right in these three cases. The owner should be notified of the scale change, but not of an equal replacement, the application's end, or a check left over from an ended application.

m_seen has two jobs in this class. It is the baseline that check() compares a fresh read() with, and it is also the answer that displays() gives on any thread other than the GUI thread. The present code maintains it only for the first job, so the second one gets wrong data whenever the list needs refreshing but no difference is detected.

The clearest case is in check(). It reads the screens into now, compares now with m_seen under the lock, and returns if they are equal. The comparison uses Display::operator==, which covers name, geometry and scale but not the screen member, a QPointer<QScreen>. Two lists can therefore be equal while they refer to different QScreen objects, and in that situation check() throws the fresh list away.

Take one screen named DP-1 with geometry 0,0 1920x1080 and scale 1.0, whose output is switched off and on again. Qt removes one QScreen and adds another, and both signals can fall into the same queued check(). Under the present lines now equals m_seen, so check() returns and m_seen keeps an entry whose screen has become null. A worker thread then gets one display with the right name and no screen behind it, and this lasts until some unrelated change makes the lists differ. With the new lines m_seen takes over now, so the entry points at the live QScreen, and the owner still hears nothing because changed is false.

I considered adding screen to operator== instead. That would have to happen in the header, and it would also change when onChanged runs: the header says that it runs only when the list really differs, and a replacement with the same name, geometry and scale does not count as a difference there. Separating the two decisions in check() is the better fit. The store happens on each completed check, and the notification depends on the comparison made just before it.

The second case is that no check is queued at all. watchScreen() connects only geometryChanged, but a Display also carries scale. The geometry is in device-independent pixels, so a mode change and a scale change can cancel each other out. A screen that goes from 1920x1080 at scale 1 to 3840x2160 at scale 2 has the geometry 1920x1080 both before and after. No geometryChanged is due, scheduleCheck() is not called, and m_seen keeps scale 1.0. The owner is not told either, although operator== would report the difference if anyone asked.

QScreen has no signal that is specific to devicePixelRatio. Qt declares physicalDotsPerInchChanged as the notifier of that property, and logicalDotsPerInchChanged is the signal that probably accompanies a change of the desktop's font DPI, from which the scale can be derived. I connect both. In the example above, either signal queues a check(), the fresh list has scale 2.0, m_seen is updated and onChanged runs once.

These signals can also fire when nothing in a Display has changed, for example when only the logical DPI moves and the scale stays the same. That costs one more read() and one more comparison, and the owner is not disturbed. If they arrive together with geometryChanged, m_checkPending already folds them into a single check, so the number of notifications per burst does not grow. The comment in scheduleCheck() that lists the signals of a burst should mention the new ones.

The third case is the end of the application. Without an application onGuiThread() returns false on every thread, and displays() then answers from m_seen. If the application had one screen, m_seen still holds that one entry, whereas the header promises an empty list without a QGuiApplication. The device group derives its display count from displays().size(), so it would count 1 where 0 is correct if it asked at that point.

I clear m_seen from the application's destroyed signal, connected through the same context as the other signals. Testing m_app in displays() would look shorter, but m_app is written on the GUI thread without a lock, and other threads would then read it while it changes. Clearing under m_seenMutex keeps a single shared object with a single lock. The connection belongs to m_context, so it disappears with the watcher and cannot call into a destroyed one.

The owner is not notified of this. onChanged is meant to run from the event loop, and at that moment the loop has ended and the application object is half destroyed. A handler that looks at screens or posts events there would be on unsafe ground, so silence is the right behaviour, and it is also what happens today.

Emptying m_seen has one side effect that I have to handle. A check queued shortly before the application ends may, depending on how Qt delivers a zero timer, still be delivered once a later application runs its event loop. It would compare that application's screens with an empty list and report a change for an application that nobody has watched yet. check() therefore returns early when m_app is null. This is safe because m_app is a QPointer to the watched application, and the next watch() probably sets a new baseline anyway. m_checkPending is still cleared before that return, so the flag cannot get stuck.

The locking does not otherwise change. The comparison and the store stay in the same locked scope, and changed is a local that outlives the scope, so the handler still runs after the mutex is released. Reading the screens also still happens before the lock is taken. A worker thread that asks while a check is queued keeps getting the previous list until check() runs, as with any other change.

A test should pin down three things, with displays() called from a second thread for the first two. After an equal replacement, the entry's screen is the new object and the handler count is unchanged. After a scale change with equal geometry, the entry has the new scale and the handler has run once. After the application is destroyed, displays() returns an empty list and the handler has not run. The first two need a way to drive X11 screens, probably a virtual server with RandR, because the header limits the list to that platform. For the same reason the third only means something if the list was non-empty beforehand.

@@ -4,6 +4,11 @@
  * queued check(), and check() compares a fresh read() with m_seen. displays() reads live on the
  * GUI thread and copies m_seen under m_seenMutex elsewhere, so other threads get an empty list
  * until watch() has run.
+ *
+ * m_seen is therefore both the baseline for check() and the answer for other threads, and it has to
+ * follow the screens even when the owner has nothing to be told. check() stores the fresh list
+ * whether or not it compares equal, since equal Displays can belong to different QScreens, and the
+ * end of the watched application empties it.
  */
 #include "engine/devices/displaywatcher.h"
 
@@ -35,7 +40,8 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application no thread counts as the GUI thread, and displays() then answers from
-    // m_seen.
+    // m_seen, which is empty before the first watch() and again after the watched application has
+    // ended.
     return app && QThread::currentThread() == app->thread();
 }
 
@@ -90,6 +96,13 @@
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, context, [this] { scheduleCheck(); });
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [this] { scheduleCheck(); });
+    QObject::connect(app, &QObject::destroyed, context, [this] {
+        // Without the application displays() answers from m_seen on every thread, so the list must
+        // not outlive the screens in it. The handler is not called: it is promised a running event
+        // loop, and there is none any more.
+        std::lock_guard<std::mutex> lock(m_seenMutex);
+        m_seen.clear();
+    });
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
 
@@ -100,12 +113,20 @@
 
 void DisplayWatcher::watchScreen(QScreen* screen)
 {
-    QObject::connect(screen, &QScreen::geometryChanged, m_context.get(), [this] { scheduleCheck(); });
+    QObject* context = m_context.get();
+    const auto changed = [this] { scheduleCheck(); };
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    // The geometry is in device-independent pixels, so it can stay equal while the scale changes:
+    // 1920x1080 at scale 1 and 3840x2160 at scale 2 are both 1920x1080 here. QScreen has no signal
+    // just for devicePixelRatio; a new ratio shows in the dots per inch. Signals that change
+    // nothing in a Display end in check(), which finds the lists equal.
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
 }
 
 void DisplayWatcher::scheduleCheck()
 {
-    // One RandR change arrives as several signals (added, primary changed, geometry):
+    // One RandR change arrives as several signals (added, primary changed, geometry, dots per inch):
     // look once after the burst.
     if (m_checkPending)
         return;
@@ -117,16 +138,23 @@
 {
     // Cleared before reading, so a signal that arrives from here on queues another check.
     m_checkPending = false;
+    // A queued check may outlive the application it was meant for. m_seen is empty then, and a later
+    // application is none of our business until watch() has seen it.
+    if (!m_app)
+        return;
     std::vector<Display> now = read();
+    bool changed = false;
     {
         // The lock ends before the handler runs, so displays() on other threads does not wait for
         // it.
         std::lock_guard<std::mutex> lock(m_seenMutex);
-        if (now == m_seen)
-            return;
+        changed = now != m_seen;
+        // Stored even when equal: the comparison leaves out the QScreen, and a screen that went
+        // away and came back within one burst is a new object. The old entry's pointer is null by
+        // now, and other threads would go on getting it.
         m_seen = std::move(now);
     }
-    if (m_onChanged)
+    if (changed && m_onChanged)
         m_onChanged();
 }
 
